A lathe profile can only get a hard edge, such as the sharp rim between a wall and a flat shoulder, by giving a ring twice in the same place with different normals. Today that is treated like an ordinary band: it fills the gap with triangles that have no area, and it uses up a share of the texture's v range, so the texture jumps at the edge. Repeated rings should work as a proper hard edge, with no triangles between them and the same v on both. Profiles without repeated rings keep their present geometry and texture coordinates, except that a lone ring should get v = 0 instead of a division by zero.

AddLathe gives each ring its own row of vertices, and each vertex takes its normal from its own ring. A profile that needs a sharp corner therefore has to contain two rings with equal radius and y but different normals. The lighting already comes out right for such a pair. What goes wrong is everything that depends on the ring index: v is r divided by rings.size() - 1, and the index loop visits each pair of neighbouring rings without asking whether there is any distance between them.

Take a profile with rings (radius, y) of (0.5, 0), (0.5, 1), (0.5, 1) and (0, 1), where the middle two carry an outward and an upward normal, and use 4 segments. The present formula gives v = 0, 1/3, 2/3 and 1. The wall gets the first third of the texture, the shoulder gets the last third, and the middle third falls between two rings in the same place, so nobody sees it. That middle band also gets a quad for each of its 4 sides, which is 8 triangles without area, because neither of its radii is below kPoint.

The comment above the index loop already argues that halves of quads without area cost as much to draw as useful ones, and it avoids them for bands that close on a point. A band between two coincident rings is the stronger case, as both halves of each quad are empty. So I treat it in the same spirit: when IsHardEdge holds for a pair, the loop moves on to the next pair. For the example, v becomes 0, 0.5, 0.5 and 1, and the 8 empty triangles disappear. The four rows of vertices remain, since both normals are needed.

For v I count bands instead of rings. CountBands gives the number of neighbouring pairs that are not hard edges, and the vertex loop keeps a running band that goes up only when a ring has moved away from the one before it. I also consider spacing v by the distance along the profile, which would give coincident rings the same v without any counting. But that would shift the texture on every lathe with unevenly spaced rings, which is much more than a hard edge calls for. Without repeated rings, band equals r and the count equals rings.size() - 1, so those profiles get exactly the values they have now.

The comparison uses a tolerance rather than strict equality, because a profile may compute its two rings in different ways and end up with a rounding difference. kPoint is already the limit below which a radius counts as a point, so it suits this purpose too, and I move it to the anonymous namespace where IsHardEdge can use it. The cost is that two rings less than 1e-6 apart in both radius and y are no longer joined, but a gap of that size is negligible at the scale of these shapes.

Some edge cases need care. Three or more rings in one place work as well, since each neighbouring pair is tested separately. If no pair has any distance between its rings, the count is 0, so I raise the divisor to at least 1 and v is 0 throughout. This also covers a single ring, for which the present formula divides 0 by 0. An empty span still produces nothing.

The signatures stay as they are, so the callers need no change. The props code passes its rings and then closes both ends with discs, while the primitives pass their own profiles. I still have to check whether any of those profiles already repeats a ring. If one does, its index count and its v values change, which is the wanted effect, but a test with a fixed index count would notice it.

A test should build the four-ring example with 4 segments and check that v is 0, 0.5, 0.5 and 1 on its rows, that the two middle rows keep their different normals, and that no triangle has zero area. A second test should use distinct, unevenly spaced rings and check that v still rises in equal steps per ring. A third should pass one ring and expect v = 0.

@@ -2,10 +2,13 @@
  * Collects vertices and triangle indices in two growing arrays, then hands both to a new mesh. The
  * shape methods note where their own run of vertices begins and count their indices from there, so
  * several shapes can go into one builder. Lathes and discs take their edge directions from the
- * same helper, so a disc with a lathe's radius and segment count lines up with its rim.
+ * same helper, so a disc with a lathe's radius and segment count lines up with its rim. A lathe
+ * profile gets a hard edge by giving a ring twice in the same place, with a different normal for
+ * each side of the edge.
  */
 #include "platform/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bp {
@@ -15,6 +18,24 @@
 Vec2 AroundY(int segment, int segments) {
   const float angle = 2.0f * kPi * static_cast<float>(segment) / static_cast<float>(segments);
   return {std::sin(angle), std::cos(angle)};  // (x, z)
+}
+
+// A radius below this counts as a point, and two rings closer than this as one place.
+constexpr float kPoint = 1e-6f;
+
+// Whether two neighbouring rings lie in the same place. The surface on each side of the edge
+// then ends on a ring of its own, and so keeps its own normal.
+bool IsHardEdge(const LatheRing& low, const LatheRing& high) {
+  return std::abs(high.radius - low.radius) < kPoint && std::abs(high.y - low.y) < kPoint;
+}
+
+// Number of bands between the rings of a profile, hard edges left out.
+std::size_t CountBands(std::span<const LatheRing> rings) {
+  std::size_t bands = 0;
+  for (std::size_t r = 1; r < rings.size(); ++r) {
+    if (!IsHardEdge(rings[r - 1], rings[r])) ++bands;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -38,22 +59,28 @@
   // One column more than there are sides: the last repeats the first one's place but has u = 1
   // instead of 0, so the texture does not run backwards across the closing side.
   const auto columns = static_cast<std::uint32_t>(segments + 1);
+  // v climbs by the same step for each band. Both rings of a hard edge get the same v, so the
+  // texture carries on across the edge. At least 1, as a profile may have no band to divide by.
+  const auto bands = static_cast<float>(std::max<std::size_t>(CountBands(rings), 1));
+  std::size_t band = 0;
   for (std::size_t r = 0; r < rings.size(); ++r) {
     const LatheRing& ring = rings[r];
+    if (r > 0 && !IsHardEdge(rings[r - 1], ring)) ++band;
+    const float along = static_cast<float>(band) / bands;
     for (int s = 0; s <= segments; ++s) {
       const Vec2 dir = AroundY(s, segments);
       Vertex v;
       v.position = {dir.x * ring.radius, ring.y, dir.y * ring.radius};
       v.normal = glm::normalize(Vec3{dir.x * ring.normal.x, ring.normal.y, dir.y * ring.normal.x});
-      v.uv = {static_cast<float>(s) / static_cast<float>(segments),
-              static_cast<float>(r) / static_cast<float>(rings.size() - 1)};
+      v.uv = {static_cast<float>(s) / static_cast<float>(segments), along};
       AddVertex(v);
     }
   }
   // A band that closes on a point (a pole or an apex) is a fan: its quads' other halves
   // would have no area, yet cost as much to draw.
-  constexpr float kPoint = 1e-6f;
   for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
+    // Between the two rings of a hard edge both halves would be without area.
+    if (IsHardEdge(rings[r], rings[r + 1])) continue;
     const bool lowIsPoint = std::abs(rings[r].radius) < kPoint;
     const bool highIsPoint = std::abs(rings[r + 1].radius) < kPoint;
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
